On a machine with a time-stamp counter, `pxm_get16` stops telling the truth in a long session. Once 2^48 TSC ticks have passed since the last reset, which takes about 26 hours at 3 GHz, the reading drops back to a small value and counts up again. `pxm_getms` has the same fault after about 71 days at that rate. Elapsed time should keep increasing in both readings for as long as the program can realistically run. Readings that are right today must stay exactly the same, including the rounding down, and a clock that was never started must still read 0.

The fault is in the order of the integer arithmetic. On the TSC path `pxm_get16` computes `((cpu_rdtsc() - tsc_start) << 16) / rate`, and `pxm_getms` computes the same difference times 1000 before it divides. Both intermediate products are 64 bits wide, so their upper bits are lost long before the quotient itself would be too large for the return type.

The limits follow directly from the expressions. The shift by 16 overflows once the difference reaches 2^48, which is 281,474,976,710,656 ticks. At 3,000,000,000 ticks per second that is about 93,825 seconds, or 26 hours. The multiplication by 1000 overflows a little above 1.8 * 10^16 ticks, which is about 71 days at the same rate. A slower processor only moves these points further out.

A concrete case shows how wrong the value becomes. Take a rate of 3,000,000,000 and 100,000 elapsed seconds, so the difference is 300,000,000,000,000 ticks. The present shift keeps only what exceeds 2^48, and `pxm_get16` returns 404,685,308, which is about 6,175 seconds. The right answer is 100,000 * 65,536 = 6,553,600,000, and that fits easily in the `uint64_t` the function returns.

The cure is to convert whole seconds and the remaining ticks separately. I divide the ticks by the rate, multiply the whole seconds by the number of units in a second, and add the remainder times the units divided by the rate. The remainder is always smaller than the rate, so its product with 65,536 stays within 64 bits for any rate below 2^48, far above any real TSC. In the example the quotient is 100,000 and the remainder is 0, so the result is exactly 6,553,600,000.

This split is exact and not an approximation. The whole seconds contribute an integer number of units, so rounding down the remainder's share gives the same result as rounding down the full quotient. With 2,500 RTC ticks at 1024 Hz, the present code computes 2,500,000 / 1024 and returns 2441 ms. The new arithmetic takes 2 seconds and 452 remaining ticks, which gives 2000 + 441 and again 2441. That matters because the tests compare some `pxm_getms` and `pxm_get16` readings for equality.

I considered deriving both integer readings from `pxm_getfloat`, since a `double` has no such overflow. However, the quotient of two doubles is rounded to nearest, so a value just below a unit boundary could land on the boundary and come out one unit too high. A 128-bit intermediate would also be exact, but it relies on a compiler extension that a 32-bit DOS build probably lacks. Moving `tsc_start` forward from time to time is no answer either, because that variable is documented as the TSC value of elapsed time zero.

The three readers also repeat the same structure: each chooses between the TSC and the RTC, fetches ticks and a rate, and checks the rate for zero. If I corrected the arithmetic in place, the split would have to be written four times, once per source in each of the two integer readers. I therefore gather the choice of source into one function that returns ticks and rate together, and put the conversion into a second one. The two integer readers then differ only in the unit they ask for.

Some details of the present readers have to survive this. On the TSC path the counter is read only when the rate is nonzero, and I keep that. On the RTC path `cpu_pause()` runs before `rtc_getTick()`, because the interrupt that advances the count needs the machine, and the virtual PC treats that call as a foreground poll. The combined function makes the same calls in the same order, with the comment about polling beside them. The source is also still decided by `has_tsc()` at every reading, so nothing about the choice is remembered between calls.

The zero rate needs care because there is now a remainder operation as well as a division. The conversion returns 0 before either of them when the rate is 0, and `pxm_getfloat` keeps its own check and returns 0.0. The comment above the readers, which promises 0 for a clock that was never started, therefore stays true. `pxm_getfloat` otherwise keeps the formula `double(ticks) / double(rate)`, so its results do not change.

The calibration uses the same difference between `cpu_rdtsc()` and `tsc_start`, so it can share the small helper for elapsed TSC ticks and the named constant for 1000. Its product covers only one BIOS tick and is in no danger of overflowing, so I leave that formula in its simple order. The measured rate must not move: `MS_PER_BIOS_TICK` stays at 55, and multiplication still comes before division.

The RTC path gains no range from this, since its tick count is a `uint32_t` and neither product could overflow 64 bits before. It goes through the same conversion only so that there is one rule. The cost is an additional division and remainder per integer reading, which a 32-bit build probably performs through library helpers. I accept that, because the callers I know of in the menu and the application use `pxm_getfloat`, which does not pay it.

A test should set a known `tsc_rate`, place `tsc_start` far enough behind the counter, and check `pxm_get16` just below and just above 2^48 elapsed ticks, where the reading must increase and not fall back. A similar pair around 2^64 / 1000 ticks covers `pxm_getms`. Because unsigned subtraction wraps, `tsc_start` may lie numerically above the current counter and still produce the wanted difference. Readings with a nonzero remainder and the zero-rate case should be checked as well, to pin down the rounding and the guard.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t BIOS_TICK_COUNT = 0x46C;  // dword, advanced about 18.2 times a second
 constexpr uint64_t MS_PER_BIOS_TICK = 55;
+constexpr uint64_t MS_PER_SECOND = 1000;
+constexpr uint64_t ONE_16_16 = 0x10000;  // one second in 16.16
 constexpr uint32_t RTC_RATE_1024HZ = 6;
 
 bool has_tsc() { return cpuid.features_edx & CPUID_EDX_TSC; }
@@ -32,10 +34,35 @@
     while (bios_ticks() == before) cpu_pause();
 }
 
-// The RTC tick count, read as a poll: the interrupt that advances it needs the machine.
-uint32_t rtc_ticks() {
+// One reading of the clock: the ticks since its start or last reset, and how many of them
+// make a second. The rate is 0 when the clock was never started.
+struct clock_reading_t {
+    uint64_t ticks;
+    uint64_t rate;
+};
+
+uint64_t tsc_elapsed() { return cpu_rdtsc() - tsc_start; }
+
+clock_reading_t read_clock() {
+    if (has_tsc()) {
+        const uint64_t rate = tsc_rate;
+        return {rate ? tsc_elapsed() : 0, rate};
+    }
+    // Read as a poll: the interrupt that advances the RTC tick count needs the machine.
     cpu_pause();
-    return rtc_getTick();
+    const uint64_t ticks = rtc_getTick();
+    return {ticks, rtc_getTimerRate()};
+}
+
+// The reading in units of which `per_second` make a second, rounded down. Whole seconds
+// and the remaining ticks are converted apart, because ticks * per_second outgrows 64 bits:
+// in 16.16 after 2^48 ticks, about a day of a 3 GHz TSC. The sum is exactly the quotient
+// of the full product.
+uint64_t to_units(const clock_reading_t& now, uint64_t per_second) {
+    if (!now.rate) return 0;
+    const uint64_t seconds = now.ticks / now.rate;
+    const uint64_t rest = now.ticks % now.rate;
+    return seconds * per_second + rest * per_second / now.rate;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
         wait_bios_tick_change();
         tsc_start = cpu_rdtsc();
         wait_bios_tick_change();
-        tsc_rate = (cpu_rdtsc() - tsc_start) * 1000 / MS_PER_BIOS_TICK;
+        tsc_rate = tsc_elapsed() * MS_PER_SECOND / MS_PER_BIOS_TICK;
         cpuid.tsc_hz = tsc_rate;
         tsc_start = cpu_rdtsc();
     }
@@ -77,28 +104,14 @@
 // than dividing by a zero rate.
 
 uint64_t pxm_getms() {
-    if (has_tsc()) {
-        const uint64_t rate = tsc_rate;
-        return rate ? (cpu_rdtsc() - tsc_start) * 1000 / rate : 0;
-    }
-    const uint64_t t = rtc_ticks(), r = rtc_getTimerRate();
-    return r ? t * 1000 / r : 0;
+    return to_units(read_clock(), MS_PER_SECOND);
 }
 
 uint64_t pxm_get16() {
-    if (has_tsc()) {
-        const uint64_t rate = tsc_rate;
-        return rate ? ((cpu_rdtsc() - tsc_start) << 16) / rate : 0;
-    }
-    const uint64_t t = rtc_ticks(), r = rtc_getTimerRate();
-    return r ? (t << 16) / r : 0;
+    return to_units(read_clock(), ONE_16_16);
 }
 
 double pxm_getfloat() {
-    if (has_tsc()) {
-        const uint64_t rate = tsc_rate;
-        return rate ? double(cpu_rdtsc() - tsc_start) / double(rate) : 0.0;
-    }
-    const uint64_t t = rtc_ticks(), r = rtc_getTimerRate();
-    return r ? double(t) / double(r) : 0.0;
+    const clock_reading_t now = read_clock();
+    return now.rate ? double(now.ticks) / double(now.rate) : 0.0;
 }
